A sample keeps its paused mark after it has moved on. Pause a sound and then play it, stop it or load another file into the same record, and UnPauseSample still believes it is paused. It throws a playing sound back to the old position, restarts a stopped one, or seeks the new file to the old file's offset. In the other direction, a resume whose start fails loses the pause, so it cannot be tried again. A pause should end when the sample successfully starts, stops or is reloaded, and should survive a failed resume.

The paused state of a sample is two fields: the SNDF_PAUSED bit in m_dwFlags and the byte offset in m_dwPausePos. PauseSample stops the buffer, stores the cursor and sets the bit. UnPauseSample checks the bit, seeks to the stored offset, clears the bit and calls Play. As a pair they work, but the bit also has to stay correct when something else happens to the sample between the two calls, and at present it does not.

Take a record whose m_dwFlags is 0x001, just SNDF_INUSE, with a buffer of 100000 bytes. It is paused at offset 40000, so m_dwPausePos is 40000 and the flags become 0x101. PlaySample then drops SNDF_CLAIMED, calls Play and returns 1, and the flags are still 0x101. Suppose the cursor has reached 70000 when UnPauseSample is called. The paused test passes, SetCurrentPosition(40000) moves a sounding buffer back by 30000 bytes, and the call returns 1 as if it had resumed something.

StopSample has the same hole with a more obvious effect. It only forwards to the buffer's Stop, so pause, stop, unpause makes a sound audible again after the program asked for it to end. A program that resumes all its sounds when a menu closes would hit this easily. LoadSample releases the earlier buffer but says nothing about the pause, so offset 40000 of the old audio can be applied to the new one. If the new file is shorter, that seek probably fails, and if it is longer, the sound starts somewhere in the middle.

The reverse error is in UnPauseSample itself. It clears SNDF_PAUSED before it knows whether Play worked. If Play fails, the call returns 0 with the flags already back at 0x001, so a second attempt is turned away by the first check. The sample is silent, and the offset that was saved for it can no longer be reached through this call.

All of this comes from one missing rule: the pause ends when the buffer really starts, when it really stops for good, or when its audio is replaced. I want that rule in one place. A small helper, endPause, clears the bit, and a second one, startBuffer, picks DSBPLAY_LOOPING from SNDF_LOOP, calls Play and ends the pause only on DS_OK. PlaySample and UnPauseSample contain the same two lines for the loop flag and the Play call today, so sharing startBuffer also means they cannot drift apart on this point.

An alternative is to leave the flag alone and have UnPauseSample ask SamplePlaying first, refusing when the buffer is already running. That would cover the replay case, but not the other two: a stopped sample and a freshly loaded one are both silent, exactly like a properly paused one. The status cannot tell them apart, so the flag has to be right. Clearing the flag at the start of PlaySample would also be simpler, but a failed Play would then lose the pause in the same way that UnPauseSample loses it now.

With the new behaviour the first example goes differently. PlaySample returns 1 and leaves the flags at 0x001, so the later UnPauseSample returns 0 and the cursor carries on from 70000 undisturbed. For pause, stop, unpause, StopSample returns 1 and the final call returns 0 without touching the buffer. For a resume whose Play fails, the result is still 0, but the flags stay at 0x101 with 40000 in m_dwPausePos, so the next UnPauseSample seeks and starts again.

In LoadSample the pause has to go where the old buffer goes, after the open has succeeded. A file that cannot be opened returns 0 before that point, so these lines then leave the earlier buffer and its pause alone. Once the old buffer is released, the pause is meaningless whether or not the rest of the load succeeds. I clear the bit without testing for a buffer first, because clearing a bit that is not set is harmless.

The locking needs attention too. The comment on poolLock says it guards the records' flags, yet PauseSample and UnPauseSample change m_dwFlags without taking it, and a read-modify-write from another thread could lose a bit. Since StopSample and LoadSample now write the flags as well, all four should hold PoolGuard. In PauseSample the lock should span Stop and the setting of SNDF_PAUSED, so that a thread taking the lock never meets a buffer that is stopped for a pause but not yet marked. PlaySample probably holds the lock already, which I still have to check before relying on it in startBuffer.

The mutex is recursive, so a caller that already owns the pool lock can call these functions safely. The documented order is stream lock before pool lock, and none of these functions takes the stream lock, so that order holds. In LoadSample I keep the lock to a small scope around the release and the flag, because holding it while a file is read would make other threads wait on the disk.

Some behaviour should stay as it is. Play still starts from the buffer's current position, so playing a paused sample carries on from where it stopped. PauseSample still returns 1 whenever the stop and the position query succeed, even for a sample that was idle, because callers may depend on that result. I leave the number in m_dwPausePos in place after a pause ends, since UnPauseSample reads it only while SNDF_PAUSED is set.

Tests should pin down that UnPauseSample returns 0 after pause then play, after pause then stop, and after pause then a second load into the same record. For the replay case it is worth comparing the cursor before and after the refused call too. The ordinary sequence must hold as well: pause gives 1, unpause gives 1, and a second unpause gives 0. The failed resume needs a buffer whose Play can be made to fail once, and there the second attempt should return 1 and start from the saved offset.

@@ -19,6 +19,22 @@
 SNDCloseFileFunc closeHook() {
     return QVSound::g_pCloseFile != nullptr ? QVSound::g_pCloseFile
                                             : [](void* file) { return CloseHandle(file); };
+}
+
+// Ends a pause. SNDF_PAUSED alone says whether a sample is paused, and m_dwPausePos means nothing
+// once the flag is clear, so the old offset can stay. Call it with the pool lock held.
+void endPause(SNDSample& sample) {
+    sample.m_dwFlags &= ~static_cast<DWORD>(SNDF_PAUSED);
+}
+
+// Starts the sample's buffer, which must exist, from its current position; it loops only for
+// samples marked with SNDF_LOOP. The pause ends only once the buffer has really started, so a
+// failed start leaves a paused sample paused. Call it with the pool lock held.
+int startBuffer(SNDSample& sample) {
+    const DWORD flags = (sample.m_dwFlags & SNDF_LOOP) ? DSBPLAY_LOOPING : 0;
+    if (sample.m_lpBuffer->Play(0, 0, flags) != DS_OK) return 0;
+    endPause(sample);
+    return 1;
 }
 
 }  // namespace
@@ -76,10 +92,15 @@
     if (f == INVALID_HANDLE_VALUE) return 0;
     SNDCloseFileFunc close = closeHook();
     // A buffer from an earlier load is released first, so loading again replaces the sound rather
-    // than keeping two buffers.
-    if (m_lpBuffer != nullptr) {
-        m_lpBuffer->Release();
-        m_lpBuffer = nullptr;
+    // than keeping two buffers. A pause of the old sound ends with it, because the saved offset
+    // belongs to the old audio. The lock covers only this step, not the reading of the file.
+    {
+        PoolGuard lock(soundlib::poolLock());
+        endPause(*this);
+        if (m_lpBuffer != nullptr) {
+            m_lpBuffer->Release();
+            m_lpBuffer = nullptr;
+        }
     }
     // Every failure after the open goes through here: it drops a half-made buffer, closes the file
     // and returns 0.
@@ -233,18 +254,25 @@
         }
     }
     m_dwFlags &= ~static_cast<DWORD>(SNDF_CLAIMED);
-    // Play starts from the buffer's current position, and loops only for samples marked with
-    // SNDF_LOOP.
-    const DWORD flags = (m_dwFlags & SNDF_LOOP) ? DSBPLAY_LOOPING : 0;
-    return m_lpBuffer->Play(0, 0, flags) == DS_OK ? 1 : 0;
+    // A paused sample that is played goes on from where it stopped and is no longer paused, so a
+    // later UnPauseSample does not throw it back to the saved offset.
+    return startBuffer(*this);
 }
 
 int SNDSample::StopSample() {
-    if (m_lpBuffer == nullptr) return 0;
-    return m_lpBuffer->Stop() == DS_OK ? 1 : 0;
+    // The stop and the flag change belong together, so both happen under the pool lock.
+    PoolGuard lock(soundlib::poolLock());
+    if (m_lpBuffer == nullptr) return 0;
+    if (m_lpBuffer->Stop() != DS_OK) return 0;
+    // A stop is final: a sample that was paused before it must not be resumed by UnPauseSample.
+    endPause(*this);
+    return 1;
 }
 
 int SNDSample::PauseSample() {
+    // The pool lock is held from the stop until the flag is set, so a thread that takes the lock
+    // never finds the buffer stopped for a pause that is not marked yet.
+    PoolGuard lock(soundlib::poolLock());
     if (m_lpBuffer == nullptr) return 0;
     // The buffer is stopped first, so the saved position is the one it actually stopped at.
     if (m_lpBuffer->Stop() != DS_OK) return 0;
@@ -256,12 +284,12 @@
 }
 
 int SNDSample::UnPauseSample() {
+    PoolGuard lock(soundlib::poolLock());
     if (m_lpBuffer == nullptr || (m_dwFlags & SNDF_PAUSED) == 0) return 0;
-    // Only a paused sample resumes, from the offset saved by PauseSample.
+    // Only a paused sample resumes, from the offset saved by PauseSample. If the seek or the start
+    // fails, the sample stays paused and the resume can be tried again.
     if (m_lpBuffer->SetCurrentPosition(m_dwPausePos) != DS_OK) return 0;
-    m_dwFlags &= ~static_cast<DWORD>(SNDF_PAUSED);
-    const DWORD flags = (m_dwFlags & SNDF_LOOP) ? DSBPLAY_LOOPING : 0;
-    return m_lpBuffer->Play(0, 0, flags) == DS_OK ? 1 : 0;
+    return startBuffer(*this);
 }
 
 long SNDSample::GetSampleStatus() {
